The equipment list and what surrounds it can disagree. A list that reaches the viewer without a filter tap leaves the old filter button highlighted, and a tap with no controller highlights a button although no list came. After a tap, the view stays scrolled where the previous list left it. When a cell cannot be made, filling the list runs past the end of the pool. The highlighted filter should always match the list handed over, a tap should show its list from the top without leftover scrolling, and a short pool should show the pieces it has cells for and leave no stray objects behind.

The viewer promises, in its opening comment, to keep the filter buttons in step with the list. The present code keeps that promise only for taps. OnClickFilter and OnClickFilterAll ask the controller for a list and then restyle the buttons themselves, while SetUpEquip, which actually receives the list and its slot, does nothing to the buttons. The two facts that must agree are therefore handled in different functions, and only one route passes through both.

The other route exists in the program. The equipment controller calls SetUpEquip directly with a list and a slot, and so do the two forge controllers. Whenever such a call does not start from a tap on this viewer, for instance when a controller refreshes its list, nothing restyles the buttons. If the refresh is for the slot already chosen, this does no harm, but if it is for another slot, the highlighted button names a list that is no longer on screen.

The reverse mismatch is in the tap handlers. Each one calls the controller only if equipController still resolves, yet it restyles the buttons in either case. With no controller no list arrives, so the cells keep showing the old list while the buttons claim the new slot. OnClickFilter also switches btnFilterAll off unconditionally, so calling it with EQUIPMENT_TYPE::NONE, the value that stands for all slots, leaves the "all" button unlit.

SetUpEquip is the natural owner of the highlight, because it is given both the list and the slot. I move the marking to its first lines, ahead of the empty-list branch, so that an empty list marks its button as well. A slot button is on when its key equals equip, and btnFilterAll is on when equip is NONE. The tap handlers then only ask for the list and leave the marking to the answer.

I considered keeping the restyling in the handlers and repeating it in SetUpEquip. That would style the buttons twice on an ordinary tap and would keep the false highlight when there is no controller. I also considered having the controllers go through OnClickFilter for every refresh, but that spreads the rule over several callers, and each new caller could forget it. One place that every list passes through is easier to trust.

A concrete case shows the difference. The player taps the helmet filter, and later a controller calls SetUpEquip with a list for NONE. Under the present lines the helmet button keeps spriteOn and btnFilterAll keeps spriteOff, although the cells show all slots. Under the new lines the same call gives the helmet button spriteOff, because its key differs from NONE, and gives btnFilterAll spriteOn.

The scroll position is the second thing that falls out of step. The present code sets the vertical position to 1 only in onEnable, so a player who scrolls deep into one slot and taps another filter starts somewhere in the middle of the new list, or at its end. A filter tap is a request for a different list, and the reader expects to begin at its first row. Both handlers therefore return the view to the top once the controller has answered.

I deliberately keep the scroll reset out of SetUpEquip. That function also serves refreshes of the list the player is already reading, and jumping to the top after each of those would be annoying. SetUpEquip cannot tell a refresh from a switch, since the viewer does not remember the previous slot, and remembering it would need a new member in the header. The tap is a clear enough signal. Tapping the current filter again also goes to the top, which seems a reasonable meaning for that gesture.

Setting the position alone is not quite enough. The ScrollRect has inertia, so a list that was flung just before the tap would keep coasting and drift away from the top in the following frames. The helper scrollToTop calls stopMovement before it sets the position to 1, and onEnable uses the same helper, so both ways of arriving at the top behave alike. The layout of a longer list is probably recomputed later in the frame, so it is worth checking that the content is anchored at its top edge and keeps its first row in place.

The third mismatch is between the list and the pool, and it is the most serious one. InitEquipMiss returns early when a cell cannot be made, which is a sensible way to stop, but SetUpEquip then loops up to lsEquip.size() and indexes equipItems with each value. The null check on the cell comes after the indexing, so it does not help when the index itself is out of range. That is undefined behaviour, not a missing row.

Take five cells in the pool, a list of seven pieces and a template that no longer yields an EquipItem. InitEquipMiss fails at i = 5 and returns with five entries in equipItems. The present loop fills indexes 0 to 4 and then reads equipItems[5], past the end of the vector. Under the new lines the bound is the smaller of seven and five, so indexes 0 to 4 are filled and shown and the last two pieces are left out.

The same failure has a side effect. When the template instantiates but carries no EquipItem, the present code drops the pointer and leaves the new object under transElementParent, where it may take up a place in the list. The next list that needs more cells adds another one. In makeCell I destroy that object, and I deactivate it first because Object::destroy takes effect only at the end of the frame. Stopping at the first failure stays right, since the same template would most likely fail again.

Moving creation into makeCell also keeps the InitFirst call next to the instantiation, where its rule is clearest: it runs once per cell, and running it on reuse would register the listeners twice. The order for a successful cell is the same as today, namely instantiate, InitFirst, then push into the pool. The hiding loop and the count taken before any cells are added need no change.

Tests should pin down the behaviour at the edges. A direct SetUpEquip for a slot should light that slot's button and no other, and one for NONE should light btnFilterAll, with empty and non-empty lists alike. A tap without a live controller should leave the button sprites alone. A tap after scrolling should bring verticalNormalizedPosition to 1 with zero velocity, while a direct SetUpEquip should not itself reset the position. Finally, a template without an EquipItem should leave CellsMade unchanged and no extra child after the frame ends.

@@ -1,9 +1,12 @@
 /*
  * Shows a list of equipment in a pool of cells and keeps the filter buttons in step with it. A
- * filter tap asks the controller for the list, the controller answers through SetUpEquip, and only
- * then are the buttons restyled. Cells are made when a list is longer than the pool and hidden
- * when it is shorter. InitFirst has to run before the taps work, since it sets the controller and
- * wires the buttons.
+ * filter tap only asks the controller for the list; the controller answers through SetUpEquip, and
+ * that marks the button of the slot it was given. A list that comes without a tap marks its button
+ * in the same way. A tap also takes the view back to the top, while SetUpEquip alone does not move
+ * it, so a refresh does not pull the player away from the row being read. Cells are made when a
+ * list is longer than the pool and hidden when it is shorter; if one cannot be made, the pieces
+ * without a cell are left out. InitFirst has to run before the taps work, since it sets the
+ * controller and wires the buttons.
  */
 #include "hero_screens/equipment/EquipmentViewer.h"
 
@@ -43,6 +46,33 @@
     return word;
 }
 
+// Back to the first row. The speed left from a drag is dropped first, or the list would coast away
+// from the top again.
+void scrollToTop(engine::ui::ScrollRect* view) {
+    if (!view) return;
+    view->stopMovement();
+    // A normalized position of 1 is the top of the list, 0 the bottom.
+    view->setVerticalNormalizedPosition(1.f);
+}
+
+// A new cell, ready to be filled, or null when the template does not give one.
+EquipItem* makeCell(const std::string& prefab, engine::Object* parent) {
+    engine::Object* object = engine::Templates::instantiate(prefab, parent);
+    if (!object) return nullptr;
+    EquipItem* cell = object->getComponent<EquipItem>();
+    if (!cell) {
+        // Hidden as well, because the destroy waits for the end of the frame and the object would
+        // take up a place in the list until then.
+        object->setActive(false);
+        engine::Object::destroy(object);
+        return nullptr;
+    }
+    // Runs once per cell, at creation; running it again on reuse would register its listeners
+    // twice.
+    cell->InitFirst();
+    return cell;
+}
+
 } // namespace
 
 void EquipmentViewer::InitFirst(EquipmentController& controller) {
@@ -78,20 +108,27 @@
 }
 
 void EquipmentViewer::OnClickFilter(EQUIPMENT_TYPE equip) {
-    if (EquipmentController* controller = equipController.get()) controller->OnClickFilter(equip);
-    // Passes over each slot button, so the one chosen before is switched off without having to be
-    // remembered.
-    for (const auto& [slot, button] : btnEquipFilter) StyleFilter(button.get(), slot == equip);
-    StyleFilter(btnFilterAll.get(), false);
+    EquipmentController* controller = equipController.get();
+    // Without a controller no list comes, so the buttons and the view stay with the present one.
+    if (!controller) return;
+    // The buttons are marked by SetUpEquip, when the list arrives.
+    controller->OnClickFilter(equip);
+    scrollToTop(scroll.get());
 }
 
 void EquipmentViewer::OnClickFilterAll() {
-    if (EquipmentController* controller = equipController.get()) controller->OnClickFilterAll();
-    for (const auto& [slot, button] : btnEquipFilter) StyleFilter(button.get(), false);
-    StyleFilter(btnFilterAll.get(), true);
+    EquipmentController* controller = equipController.get();
+    if (!controller) return;
+    controller->OnClickFilterAll();
+    scrollToTop(scroll.get());
 }
 
 void EquipmentViewer::SetUpEquip(const EquipmentList& lsEquip, EQUIPMENT_TYPE equip) {
+    // Marked here because every list passes through, tapped for or not. Goes over each slot button,
+    // so the one chosen before is switched off without having to be remembered.
+    for (const auto& [slot, button] : btnEquipFilter) StyleFilter(button.get(), slot == equip);
+    StyleFilter(btnFilterAll.get(), equip == EQUIPMENT_TYPE::NONE);
+
     engine::Object* empty = panelNoEquipment.get();
     // Without an empty-list panel bound, an empty list takes the normal path below and simply
     // hides the cells.
@@ -110,7 +147,10 @@
     }
     if (empty) empty->setActive(false);
     InitEquipMiss(static_cast<int>(lsEquip.size()));
-    for (std::size_t i = 0; i < lsEquip.size(); ++i) {
+    // The pool is shorter than the list when a cell could not be made. With 5 cells and 7 pieces,
+    // the first 5 pieces are shown.
+    const std::size_t shown = std::min<std::size_t>(lsEquip.size(), equipItems.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         EquipItem* cell = equipItems[i].get();
         if (!cell) continue;
         // Filled while still hidden if it comes from the spare cells, so the piece it held before
@@ -127,12 +167,10 @@
     // and 6 and hides none.
     const int made = static_cast<int>(equipItems.size());
     for (int i = made; i < n; ++i) {
-        engine::Object* object = engine::Templates::instantiate(equipItemPrefab, transElementParent.get());
-        EquipItem* cell = object ? object->getComponent<EquipItem>() : nullptr;
+        EquipItem* cell = makeCell(equipItemPrefab, transElementParent.get());
+        // The same template would most likely fail for the rest too. The pool then stays shorter
+        // than n, which SetUpEquip allows for.
         if (!cell) return;
-        // Runs once per cell, at creation; running it again on reuse would register its listeners
-        // twice.
-        cell->InitFirst();
         equipItems.push_back(cell);
     }
     for (int i = made - 1; i >= n; --i) {
@@ -142,6 +180,5 @@
 }
 
 void EquipmentViewer::onEnable() {
-    // A normalized position of 1 is the top of the list, 0 the bottom.
-    if (engine::ui::ScrollRect* view = scroll.get()) view->setVerticalNormalizedPosition(1.f);
+    scrollToTop(scroll.get());
 }
